Deployment scripts that run a setup unattended only get its exit code. The same few codes stand for very different endings, and the details go only to the debug trace. Please add a `/ResultFile=<path>` switch for the setup job. When the job ends, the named INI file should hold how it ended and the exit code. Where they apply, it should also hold the error of an engine that did not start, the package, its temporary folder and the space needed and free there. Results of an earlier run must not survive. Without the switch, setups behave as they do today.

`RunSetupJob` returns a `SetupOutcome`, which has a `SetupResult`, the engine's exit code and the `atomRemoved` flag. The outside world gets only the process exit code made from it. For the stub's own failures, the header of the outcome defines just two codes, 1602 for a user's refusal and 1603 for a fatal end. `Damaged`, `NothingToLaunch`, `EngineNotStarted` and `Failed` therefore probably all look the same to a script that started the setup.

The cause of a failed start is lost even earlier. `StartAndWaitForEngine` reads `GetLastError()` into a local variable, compares it with `ERROR_CANCELLED`, writes it to the debug trace and drops it. Of that error, `EngineRun` carries only `declined` to `RunEngine`. As a result, a blocked program and a missing file both become `EngineNotStarted`. On an unattended machine nobody is watching the trace.

I want an opt-in switch, `/ResultFile=`, that makes the job leave its outcome in an INI file. INI suits this program, because it already writes its settings that way through `WriteIniString`, and any script language can read the format. The other choice would be more exit codes. That would change what deployment tools receive today, and a single number still could not carry an error code, a folder and two sizes.

The extra facts arise deep inside `RunSetupDriver` and `RunEngine`, while the file has to be written at the end of the job. `SetupOutcome` is declared in a header that the agent and the download code also use, and `RunSetupDriver` is called from those places with its present parameters. I leave both alone and collect the facts in a file-local `JobFacts` object, `g_facts`, much as the engine hooks are already kept in a file-local variable. The download branch reaches the same driver, so its facts are collected without any change there.

The agent also runs `RunSetupDriver` without going through `RunSetupJob`. In that case `g_facts` is filled but nothing reads it, and no file appears. That fits the switch, which belongs to the setup job and not to the agent's own updates. The cost is one more `RequiredSpace` call and one more `DiskFreeBytes` call per driver run.

`RunSetupJob` has an early return for an unreachable temporary folder, and a result file is most useful for exactly that kind of failure. Instead of writing the file at each exit, I move the present body into a local function, `DoSetupJob`, and let `RunSetupJob` wrap it. Both ways out then reach the same writing step. The order inside the body stays as it is, and the primary temporary folder is already removed when the file is written.

The path needs some care. The Windows INI functions take a bare file name to mean a file in the Windows folder, which would surprise anyone who passes `/ResultFile=out.ini`. I therefore pass the value through `GetFullPathNameA` before the job starts, while the current directory is still the one the program was started in. From `D:\Deploy`, `out.ini` becomes `D:\Deploy\out.ini`. The value also goes through `TrimQuotes`, as the `/SpanDiskFName1=` value does, so a path with blanks can be quoted. A path that cannot be expanded within `MAX_PATH` is traced, and the setup runs without a result file.

A stale file is the other trap. If a second run is killed halfway, a script must not read the first run's success. At the start I remove the `SetupResult` section when the file exists, and only that section, because the caller may point the switch at an INI file that holds other things. Removing the section also gets rid of a `StartError` key from an earlier failure, which a later successful run would never overwrite.

For the same reason the `Result` key is written last, so a file that has the key is complete. If an exception leaves `DoSetupJob`, nothing is written and the section stays absent. A script should read that as a job that did not finish. I prefer this to writing a provisional result at the start, which would be wrong for as long as the job runs.

Take a user who says no to the elevation prompt. Today `error` is 1223, which is `ERROR_CANCELLED`, `run.declined` becomes true and the result is `Declined`. A no to the temp-drive question gives `Declined` too, so the two cannot be told apart from outside. With the switch, the elevation case leaves `StartError=1223` beside the result, while the temp-drive case has no `StartError` key at all. If the system refuses the start with error 5 instead, the result is `EngineNotStarted` and the file says `StartError=5`.

Take a successful run next. The result is `EngineRan`, and `ExitCode` holds the engine's own code, for example 0. `ReportedSuccess` is 1 when the engine removed its atom and 0 when it did not. I write that key only for `EngineRan`, because the flag means nothing when no engine ran. `StartError` stays 0 in `g_facts` and is left out of the file.

`Package`, `Folder`, `SpaceNeeded` and `SpaceFree` are written once the driver has settled on a folder, the alternative drive included. I take both sizes before the extraction, because afterwards the extracted files would have lowered the free space. They are whole byte counts, formatted by `FixedText` with no decimals. When the job fails before any driver run, for instance because no setup file could be downloaded, these four keys are missing, which is more honest than zeros.

Writing the file must never change how a setup ends. A read-only or missing target folder makes `WriteIniString` return false, which I trace, and the outcome is returned unchanged. Two things still have to be checked. The switch stays in the argument text handed to the engine, so the engine should ignore a switch it does not know. The names from `SetupResultName` were meant for the trace, and from now on scripts rely on them, so they should stay stable.

Tests should run the job with a small package and the switch, then read the section back. The cases worth pinning down are a successful engine, a launch target that cannot be started, and a second run into the same file after a failure, where `StartError` must be gone and a foreign section must still be there. A relative name should end up in the current directory. One more test should run without the switch and check that the outcome is the same and no file appears. `g_facts` is reset at the start of every job, so several jobs in one test process do not leak facts into each other.

@@ -1,5 +1,6 @@
 // The setup launch driver: extraction into a temporary folder, the setup
-// engine's start, the waits for it and its dialogs, the clean-up.
+// engine's start, the waits for it and its dialogs, the clean-up, and the
+// result file a deployment script may ask for ("/ResultFile=").
 #include "setup/StubSetup.h"
 
 #include "package/ProcessContext.h"
@@ -37,9 +38,68 @@
   return RegReadString(kSpanDiskKey, "ForcePrompt", "0", Use64BitRegistryView) == "1";
 }
 
+// The section of the result file; each run replaces it as a whole.
+constexpr const char* kResultSection = "SetupResult";
+
+// What the result file tells beyond the outcome. Gathered here on the way,
+// as the driver is also reached through the download branch.
+struct JobFacts {
+  std::string packagePath; // empty: the driver never came to a package
+  std::string folder;      // where the package is (or would be) extracted
+  double spaceNeeded = 0;  // bytes, before the extraction
+  double spaceFree = 0;
+  DWORD startError = 0; // the system's error when the engine did not start
+};
+
+JobFacts g_facts;
+
+// The file named by "/ResultFile=" as a full path; empty without the
+// switch. The INI functions would look for a bare file name in the Windows
+// folder, not in the current one.
+std::string ResultFilePath() {
+  const std::string given = TrimQuotes(ParamStr("/ResultFile=", ""));
+  if (given.empty()) return "";
+  char full[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(given.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    DebugWriteln({DebugPid(), " ==== Result file path not usable: ", given});
+    return "";
+  }
+  return std::string(full, length);
+}
+
+// Takes out what an earlier run left, so that a run which never ends
+// properly is not mistaken for that one. Other sections stay.
+void ClearResultFile(const std::string& file) {
+  if (file.empty() || !FileExistsA(file)) return;
+  WritePrivateProfileStringA(kResultSection, nullptr, nullptr, file.c_str());
+}
+
+// The outcome and the gathered facts. A key that does not apply is left
+// out. A file that cannot be written is traced and changes nothing else.
+void WriteResultFile(const std::string& file, const SetupOutcome& out) {
+  if (file.empty()) return;
+  const auto put = [&file](const std::string& key, const std::string& value) {
+    return WriteIniString(file, kResultSection, key, value);
+  };
+  put("ExitCode", std::to_string(ExitCodeOf(out)));
+  if (out.result == SetupResult::EngineRan) put("ReportedSuccess", out.atomRemoved ? "1" : "0");
+  if (g_facts.startError != 0) put("StartError", std::to_string(g_facts.startError));
+  if (!g_facts.packagePath.empty()) {
+    put("Package", g_facts.packagePath);
+    put("Folder", g_facts.folder);
+    put("SpaceNeeded", FixedText(g_facts.spaceNeeded, 0));
+    put("SpaceFree", FixedText(g_facts.spaceFree, 0));
+  }
+  // Last: a section with this key is complete.
+  const bool written = put("Result", SetupResultName(out.result));
+  DebugWriteln({DebugPid(), " ==== Result file written: ", BoolToText(written)});
+}
+
 struct EngineRun {
   bool started = false;
   bool declined = false; // the user said no to the elevation prompt
+  DWORD startError = 0;  // the system's error when it did not start
   DWORD exitCode = 0;
 };
 
@@ -53,9 +113,9 @@
   // Shown the way the engine would be from a shortcut: SW_SHOW (5).
   run.started = StartProgram(program, cmdline, foreground ? SW_SHOW : SW_HIDE, &process);
   if (!run.started) {
-    const DWORD error = GetLastError();
-    run.declined = error == ERROR_CANCELLED;
-    DebugWriteln({DebugPid(), " ==== engine did not start: ", std::to_string(error),
+    run.startError = GetLastError();
+    run.declined = run.startError == ERROR_CANCELLED;
+    DebugWriteln({DebugPid(), " ==== engine did not start: ", std::to_string(run.startError),
                   run.declined ? " (elevation declined)" : ""});
   }
 
@@ -140,6 +200,7 @@
                : run.declined ? SetupResult::Declined
                               : SetupResult::EngineNotStarted;
   out.engineExitCode = run.exitCode;
+  g_facts.startError = run.startError;
 
   const ATOM atom = GlobalFindAtomA(atomName.c_str());
   out.atomRemoved = run.started && atom == 0;
@@ -187,6 +248,11 @@
     folder = AlternativeTempFolder();
     alternative = true;
   }
+  // Noted now: the extraction itself lowers the free space.
+  g_facts.packagePath = packagePath;
+  g_facts.folder = folder;
+  g_facts.spaceNeeded = package.RequiredSpace(folder);
+  g_facts.spaceFree = DiskFreeBytes(folder);
   DebugWriteln({"========= ForegroundOp=", BoolToText(foreground), " =========="});
 
   if (foreground && !TempDriveQuestion(folder, package)) {
@@ -217,7 +283,10 @@
   return out;
 }
 
-SetupOutcome RunSetupJob() {
+namespace {
+
+// The setup job itself, without the result file around it.
+SetupOutcome DoSetupJob() {
   const TPackageInfo& running = RunningFile();
   std::string agentCopy;
   if (running.MakeAgentCopy()) agentCopy = running.AgentProgramName();
@@ -242,3 +311,16 @@
   DeletePrimaryTempFolder();
   return out;
 }
+
+} // namespace
+
+SetupOutcome RunSetupJob() {
+  // Worked out before the job: a relative name counts from the folder the
+  // program was started in.
+  const std::string resultFile = ResultFilePath();
+  ClearResultFile(resultFile);
+  g_facts = JobFacts();
+  const SetupOutcome out = DoSetupJob();
+  WriteResultFile(resultFile, out);
+  return out;
+}
